The two PDF exports each spell out the same engine arguments, so the filter name and the overwrite setting are kept twice and can drift apart. State them once, with both exports still handing the engine exactly the arguments they do today.

ExportPdf and ExportPdfAsIs each build a vector named args and pass it to StoreInOutbox. Both vectors hold FilterName set to writer_pdf_Export and Overwrite set to true. The only difference is that ExportPdf puts a FilterData entry between the two. StoreInOutbox accepts any argument list, yet it always asks the outbox for a file called export.pdf, so its generality buys nothing: whoever calls it has to supply a PDF filter. If one export's filter name or overwrite setting changed, the other would silently keep the old one. That matters because ExportPdfAsIs serves as the comparison for the engine's own export, and the two should differ only in their filter settings.

I let StoreInOutbox build the common arguments and take just the filter data from its callers. The PDF filter name then sits beside the export.pdf name it belongs with. A small function returning the shared arguments would also remove the repetition, but each export would still have to assemble a list and StoreInOutbox would still look more general than it is.

The case that needs care is the export with default settings. Today ExportPdfAsIs sends no FilterData at all, and an empty FilterData sequence is not obviously the same thing to the engine. An empty vector therefore has to mean that the property is left out. I also keep the order of the properties, although the engine probably looks them up by name, so that nothing about the call changes.

For ExportPdf, whose filter data includes ExportNotes true and UseTaggedPDF false, the present list is FilterName, FilterData, Overwrite, and the new code produces the same three in the same order. For ExportPdfAsIs the list is FilterName, Overwrite both before and after. The public signatures stay as they are, so the conversion job and the command line call them unchanged. The conversion tests already use ExportPdfAsIs; a test worth having would check that its output still follows the engine's defaults while ExportPdf carries comments over as notes.

@@ -325,9 +325,13 @@
     // Starts the office under the deadline armed now (at most the options' startSeconds of it).
     void StartOffice();
 
-    // Stores the document with args into the office's outbox, then moves the file to path.
-    void StoreInOutbox(const Reference<frame::XModel>& model, const std::vector<beans::PropertyValue>& args,
+    // Stores the document as a PDF into the office's outbox, then moves the file to path.
+    // filterData holds the settings of the PDF export; empty leaves the engine's defaults.
+    void StoreInOutbox(const Reference<frame::XModel>& model, const std::vector<beans::PropertyValue>& filterData,
                        const std::string& path) {
+        std::vector<beans::PropertyValue> args{Property("FilterName", uno::Any(OUString("writer_pdf_Export")))};
+        if (!filterData.empty()) args.push_back(Property("FilterData", uno::Any(Properties(filterData))));
+        args.push_back(Property("Overwrite", uno::Any(true)));
         const OfficeProcess::OutboxPlace file = process->OutboxFile("export.pdf");
         const OUString url = FileUrl(file.office);
         Guarded("laying out " + documentPath, [&] {
@@ -750,12 +754,7 @@
         Property("ExportNotes", uno::Any(true)),  // comments, carried over as notes
         Property("UseTaggedPDF", uno::Any(false)),
     };
-    const std::vector<beans::PropertyValue> args{
-        Property("FilterName", uno::Any(OUString("writer_pdf_Export"))),
-        Property("FilterData", uno::Any(Properties(filterData))),
-        Property("Overwrite", uno::Any(true)),
-    };
-    d.StoreInOutbox(model, args, pdfPath);
+    d.StoreInOutbox(model, filterData, pdfPath);
     if (information == nullptr) return;
     const std::optional<DocumentFacts> read = reading.get();
     *information = read ? *read : ReadDocumentInformation();
@@ -764,11 +763,7 @@
 void WordClient::ExportPdfAsIs(const std::string& pdfPath) {
     Impl& d = *impl_;
     Reference<frame::XModel> model = d.Model();
-    const std::vector<beans::PropertyValue> args{
-        Property("FilterName", uno::Any(OUString("writer_pdf_Export"))),
-        Property("Overwrite", uno::Any(true)),
-    };
-    d.StoreInOutbox(model, args, pdfPath);
+    d.StoreInOutbox(model, {}, pdfPath);
 }
 
 std::vector<std::string> WordClient::LinkedPictures() {
